When a topic from the keeper's sources fails in EveryTopicTheKeeperPassesOpensAPage, the message gives only the topic's text. Whoever reads it then has to search the UI sources for the window that passes it. A failing topic should be reported together with the source file and line of every call the scan found for it, or with a remark that no such call was found. A missing source directory should be reported as such, and a known topic that the scan misses should be reported with the number of topics found. Which topics are checked stays the same.

TopicsInKeeperSources walks the .cpp files under KEYMARSH_UI_SOURCES, applies one regular expression to each file's text and puts the first capture into a QSet<QString>. While the scan runs, it knows which file it has open and where in the text the match lies, but a set of strings has no room for either. By the time the test loops over the topics, the link between a topic and the code that passes it is gone.

The loss matters in the case this test exists for. Suppose somebody renames a window's help topic and the guide has no page for the new name. StartFor then gives back the topic in unknownTopic, and the check prints topic.toStdString() and no location. The topic is a literal in some window's source, so the reader has to search for it, even though the scan has just been at that very spot.

The natural remedy is to let the scan return a map from each topic to the places where it occurs. I choose QMap<QString, QStringList>, with each place written as "file:line". A second search at the moment of failure would also work, but it would read the directory twice and need the same regular expression again. Printing the location from within the scan is no better, because the scan does not know yet which topics are going to fail.

Take a source Dialog.cpp directly in the scanned directory, with ShowHelp(QStringLiteral("Colour Picker")) on line 57, and assume that the guide knows no such topic. At present the check on unknownTopic adds just Colour Picker to its failure. With the map it adds "Colour Picker" (passed at Dialog.cpp:57), quotes included. If a second window passes the same topic, its place follows after a comma. That matters because both calls have to be corrected, and the set folds them into one entry.

The line number needs a little care. The expression allows white space, including line breaks, between the function name, the bracket and the literal, so a call can spread over two lines. I count the newlines before capturedStart(1), which is where the topic's text begins, and add one. The number therefore points at the line with the literal to be changed, not at the line with the function name. Counting newlines also works for files with carriage returns, since each line still contains one newline. The file name is made relative to the scanned directory, which keeps the message short while still telling apart two files of the same name in different subdirectories.

Not every topic in the loop has a place. The test writes down five itself, among them the empty one for the index, and "Change Document Password" is missing from the list of topics that the scan must find. That topic is probably passed in a variable, which the scan cannot see. For a topic without places the message says that no literal call was found, so nobody takes an empty list for an error in the report. The quotes help here too: a failure for the empty topic currently prints nothing recognisable, whereas "" in quotes is at least visible.

The guard on the scan itself has a similar weakness. If the directory does not exist, the iterator yields no file, and the test reports three missed topics without hinting at the reason. I add an expectation that the directory exists, and it names the path. It demands nothing new of a working setup, because the three known topics can only be found in files under that directory. The message for a missed topic also gains the number of topics found: zero suggests that the expression or the directory no longer fits, while a larger number suggests that one particular call has changed its form.

The set of topics to check must not shrink or grow. The map's keys are exactly the strings that the set holds now, because every match still contributes its first capture, including an empty one. The test unites these keys with its own five topics as before, and each topic goes through the same StartFor call and the same three conditions, the last of which still skips the empty topic. Only the text after a failed condition differs. For Preferences, which the scan must find, the argument is still "@Preferences" under both versions.

Two comments have to follow the new return type. One explains that ASSERT_TRUE is unusable because the function returns a set; the argument holds for a map as well, so only the word changes. The other says that the set would be empty if the scan stopped working, and it should speak of nothing being found. The opening description of the file also gains a sentence about the reported source lines.

The existing expectations already pin down what matters most, namely that the known topics are keys of the map. I do not assert particular places, since a line number in the keeper's sources shifts with any unrelated work there and such a test would fail for no good reason. The order of several places follows the directory walk and is not sorted, which is acceptable for a message that a person reads.

@@ -1,7 +1,8 @@
 /*
  * Checks that the help guide and the program that opens it agree. Topics are collected from the
  * keeper's sources by a text scan and sent through Guide::StartFor, which turns command-line
- * arguments into a page and, if nothing matched, the unknown topic. The other tests compare the
+ * arguments into a page and, if nothing matched, the unknown topic. A topic that fails is reported
+ * with the source lines that pass it, as far as the scan found any. The other tests compare the
  * page list with the files in the :/guide resources and walk the parsed Markdown for links and
  * pictures. Lower bounds on what was found keep a scan or parse that finds nothing from passing
  * unnoticed.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
@@ -22,28 +24,46 @@
 namespace {
 
 // The topics the keeper's windows pass to the help program, read from their
-// sources: every call of a help function with a literal topic.
-QSet<QString> TopicsInKeeperSources()
+// sources: every call of a help function with a literal topic. Each topic comes
+// with the places of its calls, written as "file:line" with the file relative to
+// the scanned directory.
+QMap<QString, QStringList> TopicsInKeeperSources()
 {
     // Matches a call such as ShowHelp(QStringLiteral("Preferences")) and captures Preferences. The
     // name before the bracket has to end in help, Help, help_ or Help_; a topic passed in a
     // variable is not seen.
     static const QRegularExpression call(QStringLiteral("[Hh]elp_?\\s*\\(\\s*QStringLiteral\\(\"([^\"]*)\"\\)"));
-    QSet<QString> topics;
+    QMap<QString, QStringList> topics;
     // The macro must expand to a string literal, and the directory is read when the test runs, so
     // the sources have to be present then.
-    QDirIterator it(QStringLiteral(KEYMARSH_UI_SOURCES), {QStringLiteral("*.cpp")}, QDir::Files,
+    const QDir sources(QStringLiteral(KEYMARSH_UI_SOURCES));
+    EXPECT_TRUE(sources.exists()) << "no source directory " << sources.path().toStdString();
+    QDirIterator it(sources.path(), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         // ASSERT_TRUE cannot be used here, since it returns without a value and this function
-        // returns a set.
+        // returns a map.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& m : call.globalMatch(text))
-            topics << m.captured(1);
+        const QString name = sources.relativeFilePath(file.fileName());
+        for (const QRegularExpressionMatch& m : call.globalMatch(text)) {
+            // The line of the topic itself, since a call may be broken before its argument.
+            const auto line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            topics[m.captured(1)] << name + QLatin1Char(':') + QString::number(line);
+        }
     }
     return topics;
+}
+
+// A topic for the message of a failed check: its text in quotes, then the places that pass it.
+std::string DescribeTopic(const QString& topic, const QStringList& places)
+{
+    // Topics written in the test itself need not have a place the scan can see.
+    if (places.isEmpty())
+        return QStringLiteral("\"%1\" (no literal call found)").arg(topic).toStdString();
+    const QString list = places.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" (passed at %2)").arg(topic, list).toStdString();
 }
 
 // Gives null if the page cannot be opened; otherwise the caller owns the document.
@@ -63,21 +83,23 @@
 {
     // The help index, and the topics of the Help buttons.
     QSet<QString> topics{"", "Account Editor", "Change Document Password", "New Database Entry", "Preferences"};
-    const QSet<QString> found = TopicsInKeeperSources();
-    // Proves that the scan still works: if the pattern or the directory no longer fitted, the set
-    // would be empty and the loop below would test just the topics written above.
+    const QMap<QString, QStringList> found = TopicsInKeeperSources();
+    // Proves that the scan still works: if the pattern or the directory no longer fitted, nothing
+    // would be found and the loop below would test just the topics written above.
     for (const char* known : {"Account Editor", "New Database Entry", "Preferences"})
-        EXPECT_TRUE(found.contains(known)) << "the source scan misses " << known;
-    topics.unite(found);
+        EXPECT_TRUE(found.contains(known))
+            << "the source scan misses " << known << "; topics found: " << found.size();
+    topics.unite(QSet<QString>(found.keyBegin(), found.keyEnd()));
     for (const QString& topic : topics) {
+        const std::string described = DescribeTopic(topic, found.value(topic));
         // The index is asked for with an empty argument, the others as "@" plus the topic.
         const Guide::Start start = Guide::StartFor({topic.isEmpty() ? QString() : QLatin1Char('@') + topic});
-        EXPECT_TRUE(start.unknownTopic.isEmpty()) << topic.toStdString();
-        EXPECT_TRUE(Guide::PageExists(start.page)) << topic.toStdString() << " -> " << start.page.toStdString();
+        EXPECT_TRUE(start.unknownTopic.isEmpty()) << described;
+        EXPECT_TRUE(Guide::PageExists(start.page)) << described << " -> " << start.page.toStdString();
         // An unknown topic also lands on the contents page, so a real topic that opens it has not
         // been resolved.
         if (!topic.isEmpty()) {
-            EXPECT_NE(start.page, Guide::ContentsPage) << topic.toStdString();
+            EXPECT_NE(start.page, Guide::ContentsPage) << described;
         }
     }
 }
